In the fault soak, a fault after which the sessions never come back within the wait is reported as if they had recovered when the wait ran out. It distorts the "back after" median and longest figures, and the program can still exit with success. Such faults should be left out of the recovery times, reported and counted, and make the run fail, while the remaining faults still run.

After each fault, the loop waits with `Eventually` until `links_back()` has risen above `back_before` and both players read "loaded", for at most 120 seconds. `Eventually` returns false when the limit passes first, but the loop discards that result. The next statement pushes the elapsed time into `back_after` either way, so a wait that failed becomes a recovery of about 120 seconds. The exit status looks at lost and doubled messages alone, so a run whose sessions did not come back in time can still return 0 if every counted message got through in the end.

Take five restarts that are back after 30, 31, 32 and 33 seconds, and one that is not back when the wait ends. Today the summary gives about 120 s as the longest recovery, which reads like a slow but successful one. With the result checked, the longest is 33 s, the summary adds "1 not back in time", and the program returns 2 even with no message lost or doubled. If all five fail, `back_after` stays empty. The existing `empty()` check then skips the median and `std::max_element`, and the summary only says that 5 were not back.

I could return 1 at the first failure, but a long run would then lose its message counts, which are its main result and are most interesting exactly when a session got stuck. So I count the failure in `not_back`, write the kind and number of the fault to stderr at once, and go on. The status is 2, the value already used for a run that finished with bad counts. The limit moves into a named constant, so that the wait and the message cannot disagree.

The condition covers both players, so a failure can also mean that B is not loaded; the message therefore speaks of the sessions and does not blame A. It also catches a fault that never took effect: `service.Run("restart")` has its result ignored, and if the command fails without touching the service, `links_back()` does not rise and the wait runs out. One weakness remains: a session that returns just after the limit can raise the count during the next fault and make that one look healed early. The earlier fault is still counted, so the run fails regardless. For the summary of one kind I subtract the recorded recoveries from `count` and print the number only when it is positive, so a negative count given on the command line adds no "not back in time" part.

A check should pin down both directions. When every fault heals, the summary line of each kind keeps its present form, the final count is 0 and the status still depends on the message counts. When a session is kept from returning, for instance by a restart command that fails, that fault must be missing from the median and the longest time, appear in the final count, and give status 2 with zero messages lost and doubled.

@@ -264,6 +264,9 @@
   const std::string a_prefix = "a-" + run + "-", b_prefix = "b-" + run + "-";
   std::vector<std::string> from_a, from_b;
   int refused = 0;
+  // How long the sessions have to come back after a fault, and the faults after which they did not.
+  constexpr std::chrono::seconds kBackLimit(120);
+  int not_back = 0;
   {
     Sender a_sends(a.port(), kPlayerB, a_prefix, period);
     Sender b_sends(b.port(), kPlayerA, b_prefix, period);
@@ -290,20 +293,30 @@
           service.Run("restart");
         }
         // The next fault comes once A's session is back (resumed, or logged in afresh) and both
-        // sides are loaded: a fault in the middle of the resume is another test.
-        Eventually(
+        // sides are loaded: a fault in the middle of the resume is another test. When that takes
+        // longer than the limit, the fault counts as not healed and has no recovery time; the
+        // run goes on, for its message counts.
+        bool back = Eventually(
             [&] {
               return links_back() > back_before && arx::soak::SessionState(a) == "loaded" &&
                      arx::soak::SessionState(b) == "loaded";
             },
-            std::chrono::seconds(120));
-        back_after.push_back(Seconds(Clock::now() - fault));
+            kBackLimit);
+        if (back) {
+          back_after.push_back(Seconds(Clock::now() - fault));
+        } else {
+          ++not_back;
+          std::fprintf(stderr, "%s fault %d: the sessions were not back within %d s\n", kind, i + 1,
+                       static_cast<int>(kBackLimit.count()));
+        }
       }
       std::printf("%d %s faults in %.1f s", count, kind, Seconds(Clock::now() - began));
       if (!back_after.empty()) {
         std::printf("; back after %.1f s (median), %.1f s (longest)", Median(back_after),
                     *std::max_element(back_after.begin(), back_after.end()));
       }
+      const int missing = count - static_cast<int>(back_after.size());
+      if (missing > 0) std::printf("; %d not back in time", missing);
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -347,5 +360,6 @@
   std::printf("messages doubled %d\n", ab.doubled + ba.doubled);
   std::printf("ratio stall_notice_vs_keepalive %.3f\n", worst_notice);
   std::printf("ratio recovery_vs_fresh_login %.3f\n", Median(recovery) / Median(fresh));
-  return ab.lost + ba.lost + ab.doubled + ba.doubled == 0 ? 0 : 2;
+  std::printf("faults not healed %d\n", not_back);
+  return ab.lost + ba.lost + ab.doubled + ba.doubled + not_back == 0 ? 0 : 2;
 }
